The help memo fuzz target draws the memo only once per input, at whatever position it is scrolled to. For a text longer than the view, the remaining lines are loaded and compared but never painted, and the line added afterwards is never painted either. A crash or hang in drawing further down would go unnoticed, although the header comment promises that drawing is covered.

Each input's text should be drawn from top to bottom, with a check that the memo has laid all of it out. The end of the memo should be drawn again once the extra line is added.

The header comment promises that for any bytes, loading the text, drawing the memo and adding a line all return without crashing, hanging or reading out of bounds. The drawing half of that promise rests on one `memo.grab()` after the text checks. `grab()` renders the widget as it stands, so it paints the part of the text that the current scroll position shows and nothing else.

For a short text that is enough, because everything fits into the view. For a longer one, the rest of the text never reaches the painting code. `QPlainTextEdit` also lays its paragraphs out lazily, when something asks for their geometry, so a paragraph in the middle of a long text is probably never even laid out by the memo. The line added at the end has the same problem: `addLine()` is followed by two comparisons and then the function returns, so the target never draws the memo with that line in it.

The check that each line is drawn as one line does not fill this gap. `unwrappedLineCount()` builds a `QTextLayout` of its own without wrapping, which says something about the characters but nothing about the memo. `forms::Memo` is a word-wrapping control, so its real layout of a long line is different work from that check, and this work is what the target should exercise.

The simplest remedy would be a second `grab()` at the end of the scroll range. It would cover the last page but still leave the middle of a long text untouched, and an odd character sequence can sit anywhere. I want the whole text drawn, so the target has to go through the memo page by page.

The obvious way to turn a page is to add the scroll bar's `pageStep()`. I do not trust it here, because a page step is a single number of lines while the lines need not all have the same height. Fuzzed text is full of characters that the memo's font lacks, and a fallback face can make a line taller. A page of tall lines shows fewer of them than the step assumes, and the step would then jump over lines without drawing them.

Instead I ask the memo what it has just shown. `cursorForPosition()` at the bottom left of the viewport gives the paragraph there, and that paragraph's `firstLineNumber()` plus the line within its layout gives a visual line number. `QPlainTextEdit` counts its vertical scroll bar in the same unit, so that number can be the next top line. The bottom line may be cut off by the edge of the view, and starting the next page with it means that it is seen whole there.

The loop has to end whatever the memo does, because a hang in the target itself would be blamed on the memo. The next top is therefore at least `top + 1`, so it rises on every turn. It is otherwise limited to the scroll bar's maximum, so that the last page is drawn rather than stepped past. The maximum is read again on each turn, because it grows when a paragraph laid out for the first time turns out to wrap; it remains bounded by the number of visual lines in the document.

Take a text of 100 short lines and suppose the view holds twenty of them. Today there is a single `grab()`, which paints about twenty lines, and the other eighty are never painted. With the new loop the scroll bar starts at 0 with a maximum of about 80. The tops then go to roughly 19, 38, 57 and 76, and finally to the maximum, so six pages between them show every line.

For a text such as "a", LF, "b", both lines fit and the maximum is 0. The loop draws once at top 0. The next top is then the larger of 1 and the smaller of the bottom line and 0, which is 1, and the loop ends. The text itself is thus drawn once, as it is today, and the only extra drawing is the one after the added line. An empty memo goes the same way, since its document still holds one empty paragraph.

Paging through the memo would be easy to break without anyone noticing, so I want a check that it did its job. After the pages are drawn, every paragraph of the document must have at least one layout line, and its last layout line must end where the paragraph's text ends. `QTextBlock::length()` counts the paragraph separator as well, hence the comparison with `length() - 1`. An empty paragraph gives 0 on both sides. A paragraph that no page has brought into view normally has no layout lines, so the check would catch a page turn that skips text.

I walk the document's blocks for this and do not pair them with `lines()`. The existing checks already compare the lines with the text and the plain text with the count. The layout check only needs to know that whatever paragraphs the memo holds are laid out completely, and it should not depend on how the memo maps its lines to them.

After the extra line is added, I scroll to the maximum and draw once more, which shows the new line in place. I do not repeat the layout check there. Adding a line may make the document discard some layouts, and asking for all of them again would test how Qt keeps its layouts and not the memo.

This leaves the memo scrolled to its end when the next input arrives. I keep it that way on purpose, because the target shares one memo so that what one text leaves behind meets the next. Loading a new text into a memo that someone has scrolled is an ordinary situation for a help window. The header comment should say so, since a failure that depends on it also depends on the previous input.

The price is speed. An input made mostly of line ends now costs one `grab()` per page where it used to cost one in total. I accept that, because short inputs gain only the one drawing at the end, and a limit on the number of pages would bring back a part of the text that is never drawn. To try it by hand, the useful seeds are a text several views long, one with very long lines that wrap, and one that mixes faces of different heights. All of them should pass both the existing checks and the new one.

@@ -4,12 +4,14 @@
 // (forms::Memo::setLines()). fuzz/run.sh builds it with CMake
 // (-DIKM30_BUILD_FUZZ=ON) and runs it. One application, on the offscreen
 // platform unless QT_QPA_PLATFORM names another, and one memo serve every
-// input, so that what one text leaves behind meets the next.
+// input, so that what one text leaves behind meets the next; the memo is
+// left scrolled to its end, as a reader may leave it.
 //
 // For any bytes:
 //
-//   - setLines(), drawing the memo and adding a line afterwards return,
-//     without crashing, hanging or reading out of bounds;
+//   - setLines(), drawing the memo page by page from its top to its end,
+//     adding a line afterwards and drawing the end again return, without
+//     crashing, hanging or reading out of bounds;
 //   - lineCount() is lines().size();
 //   - the lines are the text split at its line ends, every other character
 //     (NUL, other control characters, U+FFFC and the like) kept in order:
@@ -21,6 +23,9 @@
 //   - the memo shows as many lines as it counts: its plain text has
 //     lineCount() lines, and each line, laid out in the memo's font without
 //     wrapping, is a single line of the layout;
+//   - once every page has been drawn, the memo's own layout, wrapped to its
+//     width, holds the whole text: no paragraph is left without lines or
+//     cut short;
 //   - a line added afterwards follows the loaded ones.
 #include "app/HelpText.h"
 #include "forms/Application.h"
@@ -29,9 +34,14 @@
 #include "forms/Form.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +116,49 @@
     return count;
 }
 
+// The line at the bottom edge of the memo's view, whole or cut off by it,
+// as the vertical scroll bar counts lines: from 0, each line of a wrapped
+// paragraph by itself.
+int bottomLineInView(const forms::Memo &memo) {
+    const QPoint bottomLeft(0, memo.viewport()->height() - 1);
+    const QTextCursor cursor = memo.cursorForPosition(bottomLeft);
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Draws the memo a page at a time, from its top to its end. Each page starts
+// with the line at the bottom of the one before, rather than a page step
+// further: lines with characters of another face may be taller, and a page
+// then shows fewer of them than the step counts on. The top moves down by a
+// line at least, so the loop ends; the scroll bar's maximum is read anew
+// each time, as it grows when a paragraph met for the first time wraps.
+void drawEveryPage(forms::Memo &memo) {
+    QScrollBar *bar = memo.verticalScrollBar();
+    int top = bar->minimum();
+    while (top <= bar->maximum()) {
+        bar->setValue(top);
+        memo.grab();
+        top = std::max(top + 1, std::min(bottomLineInView(memo), bar->maximum()));
+    }
+}
+
+// Whether the memo's own layout holds each paragraph of its document to the
+// last character. Paragraphs are laid out only when they are needed, so one
+// that the drawing passed over has no lines.
+bool laidOutWhole(const forms::Memo &memo) {
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() == 0)
+            return false;
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        // The length of a block counts its paragraph separator too.
+        if (last.textStart() + last.textLength() != block.length() - 1)
+            return false;
+    }
+    return true;
+}
+
 // The help window's memo, in a window of the help window's size.
 struct HelpWindow {
     QApplication app;
@@ -157,10 +210,19 @@
         check(memo.toPlainText().count(u'\n') + 1 == lines.size(), "the plain text has lineCount() lines");
     for (const QString &line : lines)
         check(unwrappedLineCount(line, memo.font()) == 1, "each line is drawn as one line");
-    memo.grab();
+
+    // All of it is drawn, not only what the memo shows first.
+    drawEveryPage(memo);
+    check(laidOutWhole(memo), "the memo's layout holds the whole text once it is drawn");
 
     memo.addLine(QStringLiteral("z"));
     check(memo.lines() == lines + QStringList{QStringLiteral("z")}, "an added line follows the loaded ones");
     check(memo.lineCount() == lines.size() + 1, "an added line is counted");
+
+    // The added line is drawn in its place, at the end. The memo stays
+    // scrolled there, and the next text is loaded into it so.
+    QScrollBar *bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    memo.grab();
     return 0;
 }
